While a render to a WAV file is running, the header on disk still claims no samples, because its sizes are filled in only when the file is closed. If the program is killed halfway through a long render, players see an empty file although the sound is there, and the same happens after a full disk.

A seekable WAV file should stay playable while it grows, with its header at most a few seconds of sound behind. A completed file should come out as it does today, and so should output to a pipe. A write error may surface sooner than now.

A WAV file opens with a header that carries two byte counts, and those counts are only right once the length of the sound is known. The comment on the first header says that it is written with no samples yet, and the comment in `WavEncoder::Close` says that the sizes are known only there. Between those two moments the file grows, but its header keeps saying zero.

That is harmless as long as `Close` runs. If the process is killed, neither `Close` nor the destructor that calls it gets a chance, and what remains is a large file that describes itself as empty. Most players trust the data size, so they probably show a sound of zero length.

A failed write ends the same way. `Close` seeks back to the start only when `failure_` is empty, so a disk that fills up after an hour of sound leaves the initial header in place. The user is told of the error, but the hour that did reach the disk cannot be played without repairing the header by hand.

The encoder already has what it needs to do better: it knows `frames_`, it knows whether the file is `seekable_`, and `WavHeader` builds the right bytes for any frame count. So I want to do during the render what `Close` does at its end, at regular intervals. I choose an interval measured in sound, five seconds, rather than in wall-clock time. That keeps the encoder free of clocks and makes its behaviour the same on every run, which also makes it testable.

Order matters when the header is renewed. If the header went out while the samples it counts were still in the stdio buffer, a kill at that moment would leave a header that promises too much. So `UpdateHeader` flushes the samples first, notes the position, writes the header, flushes it, and only then goes back to where the samples continue. This protects against the program dying; it does not try to force data to the physical disk, which would cost far more for a rarer case.

To return to the end of the samples I use `fgetpos` and `fsetpos` instead of `ftell` and `fseek`. A WAV file can approach 4 GB, and `ftell` reports a `long`, which is 32 bits on some platforms. The `fseek` to the start has an offset of zero, so it has no such problem and can stay as `Close` uses it now.

The renewal could simply happen after any `Write` that passes the interval. Then the promise would depend on how large the caller's blocks are: one huge block would leave the header stale until all of it was written. I prefer to have `Write` cut its block where the next header is due. The loop takes the smaller of what is left of the block and `nextHeader_ - frames_`, so normal small blocks go through in one piece.

Take a render at 44100 Hz that is killed after twelve seconds, or 529200 frames. Today the header still gives a data size of 0 and a RIFF size of 36. With the interval of 220500 frames, the header has been renewed at 220500 and again at 441000, so it gives a data size of 1764000 bytes and a RIFF size of 1764036. Ten of the twelve seconds play, and any samples behind them lie outside the RIFF chunk, where a reader should not look.

Now take a single block of 500000 frames at the same rate. At present it goes to `Put` whole on a little-endian host. With the loop it becomes pieces of 220500, 220500 and 59000 frames, with a header renewal after each of the first two, and `Write` still returns 500000. The bytes of the samples are the same, because the pieces follow one another without a gap.

The size limit keeps its meaning, since the block is still clipped to `maxFrames_ - frames_` before the loop. With a limit of 1000 frames and a block of 1500, the loop writes one piece of 1000 and returns 1000. A further block is clipped to nothing, the loop does not run, and the result is 0, which is what the present code returns as well.

Failure handling needs some care. Any error in the flush, the seeks or the header write goes into `failure_`, because after a failed `fsetpos` the next samples could land on top of old ones. The loop stops on it and later calls return 0 at once. The caller may therefore learn of a full disk at a renewal rather than at a later write or at the close. When a later piece of a block fails, `Write` now returns the frames of the earlier pieces instead of 0, which fits a return value that counts the frames that went in.

After a failure, `Close` still leaves the header alone. I considered having it write one more header for `frames_`, but that count includes frames that may have been stuck in the stdio buffer when the disk filled, and seeking would try to flush them again. The last renewed header counts only flushed frames, so it is the honest one to keep. Since several places now record an error, a small `Fail` helper keeps the first reason, as the check after `fclose` does today.

Two odd cases remain. A pipe cannot be written again, so the renewal is skipped when `seekable_` is false, and its opening header stands as before. A rate of 0 makes no sense for sound, but it would make the interval zero and the loop endless, so I compute the interval from at least 1 frame per second.

A test should write six seconds at 44100 Hz and, before closing, read the first 44 bytes back: they should equal `WavHeader(44100, 220500)`, and the file should hold at least 882044 bytes. After `Close` the header should equal `WavHeader(44100, 264600)` and the samples should match the input throughout, which catches a wrong return position. Writing the same sound once as a single block and once in small ones should give identical files.

@@ -24,6 +24,10 @@
 
 constexpr uint32_t kFrameBytes = 4;  // two channels of 16 bits
 static_assert(kMaxWavFrames * kFrameBytes + kWavHeaderBytes - 8 <= 0xFFFFFFFF);
+
+// A WAV file's header is brought up to date each time this much more sound is in the file, so
+// a render that is killed or fails leaves a file that plays up to there.
+constexpr uint32_t kHeaderSeconds = 5;
 
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -72,7 +76,11 @@
 class WavEncoder : public AudioFile::Encoder {
  public:
   WavEncoder(std::FILE* file, uint32_t rate, uint64_t maxFrames)
-      : file_(file), rate_(rate), maxFrames_(maxFrames) {}
+      : file_(file),
+        rate_(rate),
+        maxFrames_(maxFrames),
+        headerEvery_(std::max<uint64_t>(rate, 1) * kHeaderSeconds),
+        nextHeader_(headerEvery_) {}
   ~WavEncoder() override { Close(); }
   // The header with no samples yet, so the file is a WAV file from the start. A pipe cannot
   // be written again: its header says "as long as a WAV file can be", as streams do.
@@ -84,41 +92,74 @@
     if (!failure_.empty()) return 0;
     // At the size limit the file keeps the frames that fit.
     frames = static_cast<size_t>(std::min<uint64_t>(frames, maxFrames_ - frames_));
+    // In pieces that end where the header is due, however long the block is.
+    size_t done = 0;
+    while (done < frames && failure_.empty()) {
+      const auto piece =
+          static_cast<size_t>(std::min<uint64_t>(frames - done, nextHeader_ - frames_));
+      if (!PutFrames(stereo + 2 * done, piece)) break;
+      done += piece;
+      frames_ += piece;
+      if (frames_ == nextHeader_) {
+        nextHeader_ += headerEvery_;
+        if (seekable_) UpdateHeader();
+      }
+    }
+    return done;
+  }
+  bool failed() const override { return !failure_.empty(); }
+  std::string Close() override {
+    if (file_ == nullptr) return failure_;
+    // The final sizes are known only now. After a failure the header stays as it last was: it
+    // counts only frames that had gone out to the file by then.
+    if (failure_.empty() && seekable_) RewriteHeader();
+    if (std::fclose(file_) != 0) Fail();
+    file_ = nullptr;
+    return failure_;
+  }
+
+ private:
+  bool Put(const void* bytes, size_t n) {
+    if (!failure_.empty()) return false;
+    if (std::fwrite(bytes, 1, n, file_) != n) return Fail();
+    return true;
+  }
+  // The samples in the file's byte order.
+  bool PutFrames(const int16_t* stereo, size_t frames) {
     if constexpr (std::endian::native == std::endian::little) {
-      if (!Put(stereo, frames * kFrameBytes)) return 0;
+      return Put(stereo, frames * kFrameBytes);
     } else {
       for (size_t i = 0; i < 2 * frames; ++i) {
         const auto s = static_cast<uint16_t>(stereo[i]);
         const uint8_t bytes[2] = {static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8)};
-        if (!Put(bytes, 2)) return 0;
+        if (!Put(bytes, 2)) return false;
       }
-    }
-    frames_ += frames;
-    return frames;
-  }
-  bool failed() const override { return !failure_.empty(); }
-  std::string Close() override {
-    if (file_ == nullptr) return failure_;
-    // The sizes are known only now: the header is written again over the first.
-    if (failure_.empty() && seekable_) {
-      if (std::fseek(file_, 0, SEEK_SET) == 0)
-        Put(WavHeader(rate_, frames_).data(), kWavHeaderBytes);
-      else
-        failure_ = std::strerror(errno);
-    }
-    if (std::fclose(file_) != 0 && failure_.empty()) failure_ = std::strerror(errno);
-    file_ = nullptr;
-    return failure_;
-  }
-
- private:
-  bool Put(const void* bytes, size_t n) {
-    if (!failure_.empty()) return false;
-    if (std::fwrite(bytes, 1, n, file_) != n) {
-      failure_ = std::strerror(errno);
-      return false;
-    }
-    return true;
+      return true;
+    }
+  }
+  // The header for the frames written so far, over the one at the start of the file; the
+  // file's position is left behind it.
+  bool RewriteHeader() {
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return Fail();
+    return Put(WavHeader(rate_, frames_).data(), kWavHeaderBytes);
+  }
+  // Makes the file so far a whole WAV file and goes back to its end. The samples go out
+  // before the header that counts them, so a program killed in between leaves no header that
+  // promises more than there is. The position is an fpos_t because a long may be too short
+  // for a file of this size.
+  void UpdateHeader() {
+    std::fpos_t end;
+    if (std::fflush(file_) != 0 || std::fgetpos(file_, &end) != 0) {
+      Fail();
+      return;
+    }
+    if (!RewriteHeader()) return;
+    if (std::fflush(file_) != 0 || std::fsetpos(file_, &end) != 0) Fail();
+  }
+  // Keeps the reason of the first failure; always false.
+  bool Fail() {
+    if (failure_.empty()) failure_ = std::strerror(errno);
+    return false;
   }
 
   std::FILE* file_;
@@ -126,6 +167,8 @@
   uint64_t maxFrames_;
   uint64_t frames_ = 0;
   bool seekable_ = true;
+  uint64_t headerEvery_;  // frames from one header update to the next
+  uint64_t nextHeader_;   // the frame count at which it is due, always past frames_
   std::string failure_;
 };
 
